The captured-task tests leave parts of the documented contract unchecked. Nothing directly tests how a written day is read or when a name counts as blank. A message with an impossible due date or with a field of the wrong type could be accepted without a test failing. Line breaks in notes and a capture without a due date on its way into the Inbox are also untested. Please cover these cases, so that a mistake in reading a command-line task shows up here and not as a wrong or missing task. Existing checks stay as they are.

The tests treat a captured task mainly as a message that must survive a round trip, plus one path into the Inbox. The header declares two more static functions, dayFromText and isBlankName, with precise contracts, and this test class never calls either of them directly. fromMessage probably uses both, so some of their behaviour is exercised, but a failing message row says only that a message was accepted or refused. It does not say which rule broke.

The malformed rows show the gap for the due date. The row "day with a time" sends 2024-05-01T10:00, which is a real day with extra text behind it. A reader that checks only the length or the shape of the text refuses that row and still lets 2023-02-29 through, because that text has the right shape and names no real day. The header says that such a due date must be refused, so I want a row with exactly that value.

Types are the next gap in the same table. The rows near the end cover an id that is not a UUID and an unknown field, and in both of them every value is a JSON string. The contract also refuses a field that is not a string. With {"name":"x","due":20240501}, a lenient reader could turn the number into an empty text and add the task without its date, which loses data silently. I add one row with a numeric name and one with a numeric due date. A third row sends an array where the object belongs.

The row "control characters only" covers a name made of U+0001, U+007F and U+200B. A name of a space, a tab and line breaks is the likelier accident on a command line, so it gets its own malformed row. All of these rows go into the existing table, because malformedMessagesAreRejected already compares the output with the task it was filled with beforehand. Each new row therefore also proves that a refusal leaves the output untouched, and it needs no new test body.

For the day itself I prefer a separate data-driven test over still more message rows. A message row can only say accepted or refused, while a direct call can be compared with the exact QDate. With the new rows, "2024-02-29" must give QDate(2024, 2, 29), and "2023-02-29" must give an invalid date, which compares equal to QDate(). One column for the expected day holds both outcomes, so a single QCOMPARE is enough.

The other day rows follow the wording of the contract: ASCII digits in the form yyyy-MM-dd, and nothing before or after. That gives a month 13, one-digit parts as in 2024-5-1, the day written first, slashes as separators, a blank on either side, and a year in Arabic-Indic digits. The last one matters because Unicode-aware digit checks, such as QChar::isDigit, accept those characters. I write them as \u escapes, so that the row stays readable in editors that reorder right-to-left text.

isBlankName needs rows in both directions. A function that always returns true would satisfy every rejection row, although the round trips would probably catch it in a less direct way. So " \t\r\n" and "\x01\x7f" expect true, while a lone hyphen and a letter surrounded by blanks and a control character expect false. The letter row pins down that one visible character is enough, wherever it stands. I leave out a name made only of an emoji, because whether surrogate pairs are handled as the contract suggests still has to be checked in the implementation.

The round-trip table gets a row for line breaks in the notes. toMessage promises that line breaks travel within one line of plain ASCII, and the rows around the new one do not contain any: they hold quotes, emoji and 300000 repetitions of one letter. The new notes mix "\n", "\r\n", an empty line and a trailing tab. Any normalisation of line ends or trimming on the way would then make the task that is read differ from the one that was sent.

The Inbox test compares added.due() with what the date field emits for a typed day, so it always has a day. A capture without one has an invalid m_due, and the stored task should then have an invalid due time and not some default date. I put this in its own short test with its own QTemporaryDir and storage. It needs no DateWidget, and adding a second task to the existing test would blur what that test says about order and the field's value.

The comment at the top of the file describes what these tests guarantee, and it ends with the due value for a given day. It has to mention the case without a day and the two functions that now have direct tests, otherwise it undersells the file. All expectations come from the contracts in the header, and no production code has to change.

@@ -3,7 +3,9 @@
  * must round-trip any name, notes, due date and id through one line of visible ASCII. fromMessage
  * must reject malformed text with an error while leaving its output untouched. addToInbox must
  * append the task after the existing Inbox tasks, with the same due value a DateWidget gives for
- * that day.
+ * that day, and without a due value when the task has no day. dayFromText must read only real days
+ * written yyyy-MM-dd, and isBlankName must tell names that show nothing from names that show
+ * something.
  */
 #include "core/capturedtask.h"
 #include "store/focusgroup.h"
@@ -56,6 +58,8 @@
             << task(QStringLiteral("\"}{\\\"name\":1, \\u0000"), QStringLiteral("add-task:show"));
         QTest::newRow("emoji and right-to-left") << task(QStringLiteral("😀👩‍👩‍👧 שלום Привет"), QStringLiteral("مرحبا"));
         QTest::newRow("long notes") << task(QStringLiteral("Long"), QString(300000, QChar(0x00e9)));
+        QTest::newRow("line breaks in the notes")
+            << task(QStringLiteral("Shop"), QStringLiteral("milk\nbread\r\n\r\neggs\t"));
     }
 
     void messageCarriesAnyText()
@@ -84,6 +88,11 @@
         QTest::newRow("id not a UUID") << message("{\"name\":\"x\",\"id\":\"42\"}");
         QTest::newRow("unknown field") << message("{\"name\":\"x\",\"group\":\"Trash\"}");
         QTest::newRow("day with a time") << message("{\"name\":\"x\",\"due\":\"2024-05-01T10:00\"}");
+        QTest::newRow("day that does not exist") << message("{\"name\":\"x\",\"due\":\"2023-02-29\"}");
+        QTest::newRow("due not a string") << message("{\"name\":\"x\",\"due\":20240501}");
+        QTest::newRow("name not a string") << message("{\"name\":1}");
+        QTest::newRow("blanks and line breaks only") << message("{\"name\":\" \\t\\r\\n\"}");
+        QTest::newRow("array instead of an object") << message("[\"name\",\"x\"]");
     }
 
     void malformedMessagesAreRejected()
@@ -96,6 +105,46 @@
         QVERIFY(!CapturedTask::fromMessage(text, &read, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(read, task(QStringLiteral("unchanged")));
+    }
+
+    void onlyRealWrittenOutDaysAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+        QTest::newRow("no such leap day") << QStringLiteral("2023-02-29") << QDate();
+        QTest::newRow("no such month") << QStringLiteral("2024-13-01") << QDate();
+        QTest::newRow("one-digit parts") << QStringLiteral("2024-5-1") << QDate();
+        QTest::newRow("day first") << QStringLiteral("01-05-2024") << QDate();
+        QTest::newRow("slashes") << QStringLiteral("2024/05/01") << QDate();
+        QTest::newRow("blank before") << QStringLiteral(" 2024-05-01") << QDate();
+        QTest::newRow("blank after") << QStringLiteral("2024-05-01 ") << QDate();
+        QTest::newRow("Arabic-Indic digits")
+            << QStringLiteral("\u0662\u0660\u0662\u0664-05-01") << QDate();
+    }
+
+    void onlyRealWrittenOutDaysAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(CapturedTask::dayFromText(text), day);
+    }
+
+    void namesThatShowNothingAreBlank_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("blanks and line breaks") << QStringLiteral(" \t\r\n") << true;
+        QTest::newRow("control characters") << QStringLiteral("\x01\x7f") << true;
+        QTest::newRow("letter among them") << QStringLiteral(" \x01 a\n") << false;
+        QTest::newRow("hyphen") << QStringLiteral("-") << false;
+    }
+
+    void namesThatShowNothingAreBlank()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, blank);
+        QCOMPARE(CapturedTask::isBlankName(name), blank);
     }
 
     // The due date is the value a task row's date field gives for the same day typed in.
@@ -126,6 +175,17 @@
         // same typed day.
         QCOMPARE(added.due(), typed.last().at(0).toDateTime());
     }
+
+    void addsWithoutADueDateWhenThereIsNoDay()
+    {
+        QTemporaryDir dir;
+        TaskStorage storage(dir.filePath(QStringLiteral("database.xml")), 3600000);
+        QCOMPARE(storage.init(), 0);
+        const TodoTask::Id id = task(QStringLiteral("Call")).addToInbox(storage);
+        const TodoTask added = storage.task(id);
+        QCOMPARE(added.name(), QStringLiteral("Call"));
+        QVERIFY(!added.due().isValid());
+    }
 };
 
 MRV_TEST_WIDGETS_MAIN(TstCapturedTask)
